Setting up the network namespace fails when a server in a container has forked workers that hold the same listening socket: parent and workers all match the requested bindings, and the request is refused as ambiguous. A matching process whose parent also matches in the same namespace should not count separately, so the parent gets joined. Unrelated matches must still be refused, with the warning counting and listing just the processes that remain.

SetupNetNamespace collects in matches the PIDs whose bindings cover the request. It then joins only if there is exactly one, and with more than one it warns and returns false. The listening sockets of a process are those that belong to its open descriptors, so a worker that inherits its parent's listening descriptor reports the same address. It probably inherits HOSTNAME as well, and therefore the same container name. A preforking server thus looks like several candidates, although there is one server and one namespace to enter.

The simplest remedy would be to accept several matches whenever they share a namespace inode and take the lowest PID. I prefer not to, because PIDs wrap around, so the lowest one can be a worker. The choice matters: JoinNetNamespace takes a PID, and the watchdog ends the agent when the recorded process disappears. A recycled worker would then stop monitoring while the server is still healthy. Two unrelated processes in one namespace should also remain an ambiguity. The parent relation separates these cases and picks the process that normally outlives its workers.

The kernel gives the parent in the PPid line of the status file of each process. I drop a match when its parent is itself in the full list of matches and both have the same namespace inode. Testing against the full list, not the list being built, makes the result independent of PID order and handles a matching grandchild too: its parent is in the list even though that parent is dropped as well. The inode comparison keeps a child that has moved to another namespace, so that case is still refused. If the status file is unreadable or has no PPid line, the parent counts as 0. PIDs of 0 and 1 are never scanned, so the process stays in the list and the request is refused as it is today.

Take a server with PID 40 and workers 41 and 42 whose parent is 40, all in one namespace. Today matches is [40 41 42], the warning says 3>1 and the result is false. With the change only 40 remains and its namespace is joined. If a second server 70 with worker 71 matches the same bindings, today's warning reports 4>1 and [40 41 70 71]. Afterwards it reports 2>1 and [40 70], and the result is still false. The shorter list names the processes that really conflict.

The status files are read only when there is more than one match, so a single match takes the same path as before. The interface describes joining the one process that matches, and a parent with its matching children now counts as that one process. Tests should pin down the parent with workers, a worker whose PID is lower than its parent's, a child in a different namespace, two unrelated servers, and a process tree without status files.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,33 @@
   // repeatable.
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// The parent of `pid` from the "PPid:" line of its status file; 0 when that cannot be read.
+int ParentPid(const std::string& proc_root, int pid) {
+  auto status = ReadFile(PidDir(proc_root, pid) + "/status");
+  if (!status) return 0;
+  constexpr std::string_view kKey = "\nPPid:";
+  size_t at = status->find(kKey);
+  if (at == std::string::npos) return 0;
+  // atoi skips the tab after the key and stops at the end of the line.
+  return std::atoi(status->c_str() + at + kKey.size());
+}
+
+// `matches` (sorted) without the processes whose parent is also a match in the same network
+// namespace. The parent is looked up in the full list, so a chain of matching descendants
+// shrinks to its topmost process whatever the order of the PIDs.
+std::vector<int> DropChildrenOfMatches(const std::string& proc_root,
+                                       const std::vector<int>& matches) {
+  std::vector<int> kept;
+  for (int pid : matches) {
+    int parent = ParentPid(proc_root, pid);
+    bool covered_by_parent =
+        std::binary_search(matches.begin(), matches.end(), parent) &&
+        NetNamespaceInode(proc_root, pid) == NetNamespaceInode(proc_root, parent);
+    if (!covered_by_parent) kept.push_back(pid);
+  }
+  return kept;
 }
 
 // Switches the calling thread back to the namespace `saved` on its first call.
@@ -168,6 +196,9 @@
       matches.push_back(pid);
     }
   }
+  // Workers that inherited a server's listening socket match along with it. Only the parent is
+  // kept: it is the one to watch, since workers may come and go while the server lives.
+  if (matches.size() > 1) matches = DropChildrenOfMatches(options_.proc_root, matches);
   if (matches.size() == 1) return JoinNetNamespace(matches[0], true);
   if (matches.size() > 1) {
     log::Warnf("Bindings %s match %d>1 PIDs: %v", bindings.String(), matches.size(), matches);
